The picture on the welcome window is meant to suggest source code behind the title, but it does not look like code. It shows nine bars in the same faint white, one per row, with indentation that repeats the same three steps and leaves the right side of the window empty. Paint something recognisable as a small page of PHP in an editor: a line-number margin, several coloured words per row, and blocks that open and close. The title and subtitle must keep their wording, fonts, colours and places, and stay easy to read over the busier picture.

The picture behind the title comes from one loop in paintEvent. It sets a single pen, white at alpha 40 and 6 px wide, and draws nine horizontal lines 28 px apart. The start x is 30 plus i % 3 times 24, and the end x is 140 plus i * 37 % 180. Everything that could make a row look like code is derived from the row index, so the rows have a rhythm but no meaning.

Three things stop it from reading as source. Every row is one unbroken bar, whereas a line of code is several words. All bars share a colour, whereas an editor colours keywords, strings and comments differently. The indentation goes 30, 54, 78 and then starts over, so it looks like a staircase repeated three times and not like a block that opens and closes.

The balance is off as well. The largest end value of that formula is at i = 4, where 148 is added to 140, so no bar reaches further than 288 px from the left of the area. The window is 529 px wide and both texts are centred in it, so the right side shows only the gradient.

A different formula would not fix this. I could vary the pen by i and split each bar with more modulo arithmetic, but the result would still be arbitrary, and whoever wanted to move one word would have to solve for it. What the picture needs is a short description of a page, so I write it as a constant table. Each row has a nesting depth and up to three tokens, and each token has a kind and a width in pixels. The kind selects the colour in inkColor.

Drawing real PHP text in a small monospaced font is the other obvious route. I decide against it because the result would depend on which fonts the machine has, and legible words behind the title would compete with it. Abstract bars keep the spirit of the present picture and need only the line drawing that paintEvent already does.

The table describes an opening tag, a comment, a function header, an assignment, a loop header, a loop body, the loop's closing bracket, a return and the function's closing bracket. Depth goes 0, 0, 0, 1, 1, 2, 1, 1, 0, which is how such a function is really indented. There are still nine rows, starting 40 px below the top and 28 px apart, so the vertical layout around the texts is unchanged.

The sixth row, at 180 px below the top, shows the difference. With i = 5 the present loop draws one white bar from 78 to 145. In the table this row is the loop body at depth 2, so it starts at 48 plus 48, which is 96. A keyword runs from 96 to 138, then comes a gap of 14, then a string token runs from 152 to 452. That last token is what carries the picture furthest into the right half, and even with its round cap it stays well inside the window.

The gap between tokens has to allow for the pen. A round cap on a 6 px pen extends 3 px past each end, so a gap of 14 leaves 8 px of visible background between two tokens. A gap of 6 would make neighbouring words touch and look like one bar again.

The seventh row needs thought because it lies at the height of the subtitle. The subtitle's rectangle has its top lowered by 70 px, which puts the text centre roughly 202 px below the top, and this row is at 208. Today the loop draws a bar there from 30 to 182, which probably runs under the first letters. I put the loop's closing bracket in this row, a token of 10 px from 72 to 82, so that the small text has nothing long behind it. The table comment records this, because otherwise someone could lengthen the row without noticing the effect.

The title cannot be kept clear in the same way. It is 56 px tall and centred, so some rows always pass behind it. The tokens also use alpha 90 where the bars use 40, because at 40 the colours would be hard to tell apart on the gradient. A stronger picture under plain white letters would cost legibility, so each text gets a dark, partly transparent copy of itself painted first and slightly offset: 3 px for the title and 1 px for the subtitle. The text proper is then drawn in its present rectangle, font and colour.

Both texts need the same sequence of font, shadow pen, shadow, text pen and text, so I put it in one helper, paintCaption. The shadow is just a second drawText into a translated rectangle. A QGraphicsDropShadowEffect is not an option, since it applies to a whole widget and these texts are painted directly by paintEvent.

The editor margin is a thin vertical rule at 34 px and a short tick in front of every row, where a line number would stand. Both keep white at alpha 40, so they recede behind the tokens. Antialiasing is already switched on at this point, and a 1 px line on an integer coordinate would be smeared over two columns. A width of 2 covers whole columns and stays sharp. I draw the rule after the rows, because y then already tells where the page ends, and the rule's length follows the table if a row is added.

Nothing here needs a new member, so the table and helpers can live in an unnamed namespace ahead of the constructor and the class declaration stays as it is. The helpers take the painter and the area as parameters and keep no state. paintPage leaves its last pen set on the painter, which does no harm because paintCaption sets both font and pen before it draws. The page has to be painted after the gradient and before the texts. The comment at the top of the source mentions strokes, so it has to describe the code page instead.

A test can render the window to an image and compare a few points with the gradient, taken relative to the contents rectangle. At 250 px from the left and 68 px down there is only gradient today, because the second bar ends at 177; afterwards the comment token, which runs from 48 to 298, must tint that point. At 100 px from the left and 208 px down it is the other way round: the present bar covers the point, and afterwards it must be bare gradient. I would avoid points near the letters, since their exact extent depends on the font.

@@ -1,12 +1,15 @@
 /*
  * WelcomeWindow is a fixed-size splash frame. Its constructor places the date label in the
  * bottom-right corner and centres the window on the primary screen. paintEvent fills the frame's
- * contents with a gradient, strokes and title text, then lets QFrame draw its border.
+ * contents with a gradient, a small page of code made of coloured bars, and the shadowed title
+ * texts, then lets QFrame draw its border.
  * WelcomeAwarePrompts wraps another Prompts object: every call first closes the welcome window if
  * it is still shown, then forwards its arguments to the inner prompts and returns their result.
  */
 #include "shell/ui/welcome_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +17,89 @@
 #include <QScreen>
 
 namespace wertan {
+
+namespace {
+
+// The picture behind the title is a small page of source code, each word painted as a bar. The
+// kind of a word decides its colour.
+enum class PageInk { Keyword, Plain, Text, Comment };
+
+struct PageToken {
+    PageInk ink;
+    int width; // in pixels; 0 ends the row
+};
+
+struct PageRow {
+    int depth; // how many blocks the row is nested in
+    PageToken tokens[3];
+};
+
+// An opening tag and a comment, then a function with a loop in it. The row that closes the loop
+// lies at the height of the subtitle, so no long token runs behind the small text.
+constexpr PageRow kPage[] = {
+    {0, {{PageInk::Keyword, 46}}},
+    {0, {{PageInk::Comment, 250}}},
+    {0, {{PageInk::Keyword, 74}, {PageInk::Plain, 118}}},
+    {1, {{PageInk::Plain, 62}, {PageInk::Text, 210}}},
+    {1, {{PageInk::Keyword, 64}, {PageInk::Plain, 110}, {PageInk::Plain, 96}}},
+    {2, {{PageInk::Keyword, 42}, {PageInk::Text, 300}}},
+    {1, {{PageInk::Plain, 10}}},
+    {1, {{PageInk::Keyword, 56}, {PageInk::Plain, 88}}},
+    {0, {{PageInk::Plain, 10}}},
+};
+
+constexpr int kRowTop = 40;
+constexpr int kRowStep = 28;
+constexpr int kCodeLeft = 48;
+constexpr int kIndent = 24;
+// The round caps take 3 px at either side, which leaves 8 px between two tokens.
+constexpr int kTokenGap = 14;
+
+QColor inkColor(PageInk ink) {
+    switch (ink) {
+    case PageInk::Keyword: return QColor(150, 205, 255, 90);
+    case PageInk::Text: return QColor(255, 195, 130, 90);
+    case PageInk::Comment: return QColor(150, 225, 165, 90);
+    case PageInk::Plain: break;
+    }
+    return QColor(255, 255, 255, 90);
+}
+
+void paintPage(QPainter& p, const QRect& area) {
+    const QColor margin(255, 255, 255, 40);
+    int y = area.top() + kRowTop;
+    for (const PageRow& row : kPage) {
+        // The tick stands where an editor prints the line number.
+        p.setPen(QPen(margin, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(area.left() + 16, y, area.left() + 22, y);
+        int x = area.left() + kCodeLeft + row.depth * kIndent;
+        for (const PageToken& token : row.tokens) {
+            if (token.width == 0) break;
+            p.setPen(QPen(inkColor(token.ink), 6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(x, y, x + token.width, y);
+            x += token.width + kTokenGap;
+        }
+        y += kRowStep;
+    }
+    // The rule beside the line numbers, half a row longer than the page at both ends. Two pixels
+    // wide, it covers whole pixel columns and stays sharp under antialiasing.
+    const int rule = area.left() + 34;
+    p.setPen(QPen(margin, 2));
+    p.drawLine(rule, area.top() + kRowTop - kRowStep / 2, rule, y - kRowStep / 2);
+}
+
+// Paints the text centred in the box, over a dark copy of itself moved right and down by shadow
+// pixels, which keeps it readable where a token runs behind it.
+void paintCaption(QPainter& p, const QRect& box, const QFont& font, const QColor& color,
+                  const QString& text, int shadow) {
+    p.setFont(font);
+    p.setPen(QColor(10, 16, 44, 170));
+    p.drawText(box.translated(shadow, shadow), Qt::AlignCenter, text);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -45,29 +131,18 @@
     sky.setColorAt(1.0, QColor(120, 40, 110));
     p.fillRect(area, sky);
     p.setRenderHint(QPainter::Antialiasing);
-    // A few code-like strokes behind the title.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 6, Qt::SolidLine, Qt::RoundCap));
-    // Nine strokes, 28 px apart, starting 40 px below the top. The start x cycles through 30, 54
-    // and 78, and the end x is 140 plus (i*37 mod 180). For i = 5 that gives a start of 78 and an
-    // end of 140 + 5 = 145.
-    for (int i = 0; i < 9; ++i) {
-        const int y = area.top() + 40 + i * 28;
-        p.drawLine(area.left() + 30 + (i % 3) * 24, y, area.left() + 140 + ((i * 37) % 180), y);
-    }
+    // The code page comes before the texts, which lie over it.
+    paintPage(p, area);
     QFont title = font();
     title.setPixelSize(56);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
     // Raising the rectangle's top by 30 px centres the title above the middle, while the
     // subtitle's rectangle, lowered by 70 px, puts it below.
-    p.drawText(area.adjusted(0, -30, 0, 0), Qt::AlignCenter, QStringLiteral("Wertan PHP"));
+    paintCaption(p, area.adjusted(0, -30, 0, 0), title, Qt::white, QStringLiteral("Wertan PHP"), 3);
     QFont sub = font();
     sub.setPixelSize(16);
-    p.setFont(sub);
-    p.setPen(QColor(220, 230, 255));
-    p.drawText(area.adjusted(0, 70, 0, 0), Qt::AlignCenter,
-               QStringLiteral("Środowisko tworzenia stron w PHP"));
+    paintCaption(p, area.adjusted(0, 70, 0, 0), sub, QColor(220, 230, 255),
+                 QStringLiteral("Środowisko tworzenia stron w PHP"), 1);
     // Called last, so the raised border is drawn over the filled area.
     QFrame::paintEvent(event);
 }
